When held bytes hit a limit, connections wait, and once bytes are freed `BusContext` drives them all again in the order of their addresses. A connection whose peer leaves replies unread can therefore be asked before one whose peer keeps up, and so can a connection that is already being dropped. Freed room should be offered first to the peers that read what they are sent, and last to connections marked as dropped. Every connection must still be driven once per wake-up, outside the lock, so that nobody who waited is forgotten.

When a decrease in `hold` finds `_starved` set, it clears the flag, copies the shared pointer of each entry of `_connections` into `waiting`, releases the lock and calls `driveAgain` on each one. `_connections` is a `std::map` keyed by `const BusConnection*`, so the order of these calls is the order of the addresses. That order says nothing about who deserves the freed bytes, and it stays the same from one wake-up to the next while the same connections are open.

The order matters because the freed room may be smaller than what all the waiting connections want. `driveAgain` makes a connection read its held-back input soon, and that input then probably competes for the same counters. A connection that is asked early has a better chance of a successful `reserve`. If its peer isn't reading replies, the room it wins tends to turn into more unread output, while a peer that reads promptly would give the bytes back quickly.

The information for a better order is already in the map. Each `Entry` carries `unread`, the number of bytes its peer has not read, and `dropped`, which marks a connection that is being ended for having too many. I sort by `unread` in ascending order, so that the peers that keep up come first. This also suits the quarter rule in `Limits`: a connection beyond a quarter of `queuedBytes` leaves its calls in the socket anyway, so asking it first probably gains nothing.

`dropped` has to be part of the key, and it has to come before `unread`. The unread bytes of a dropped entry no longer count, so its `unread` is probably zero, and sorting by that number alone would put a dying connection at the front. With the pair of `dropped` and `unread`, such entries follow all live ones. I don't leave them out, because `reserve` and `full` promise that all connections are driven again once bytes are freed, and I want to keep that promise literally.

Take three connections in address order: A with 400 unread bytes, C with 0 unread bytes and marked dropped, and B with 0 unread bytes. The present loop calls A, C, B, so the only peer that keeps up is asked last. With the new key, B has (false, 0), A has (false, 400) and C has (true, 0), so the calls go to B, A, C. If all three are live with 0 unread bytes, the keys are equal, and a stable sort leaves them in the order of the map, as today.

I could sort pointers to the entries while `_mutex` is held, which would save a small struct. However, `Mutex` is meant to be held for a few lines only, and a process may have hundreds of connections. So I copy the shared pointer together with `unread` and `dropped` under the lock, and sort after the lock is released. The copies are a snapshot: another thread may call `setUnread` in the meantime, which makes the order slightly out of date but loses no connection. The shared pointers keep the connections alive until `driveAgain` has been called, as before.

The result is a preference and no guarantee. `driveAgain` only arranges for work to happen soon, and the worker pool may run several lanes in parallel, so a connection that is asked later can still win the room. One thing remains to be checked in `BusConnection`: if it calls `hold` before `setUnread` when output is written, the freeing connection is ranked by its previous unread count. That only affects its own place in one wake-up.

The condition for waking is the same: a decrease that follows a starvation, once. A test should pin down that each connection, including a dropped one, is driven exactly once after a failed `reserve` and a decrease. A second test should cover the order with one slow, one prompt and one dropped connection. It probably needs an executor that runs jobs one at a time, because parallel workers would hide the order.

@@ -3,9 +3,9 @@
  * `release` count connections per process, and `insert`, `erase` and `takeConnections` hold the
  * owning references. `reserve`, `full` and `hold` count held bytes against the total and
  * per-process limits; when a connection has to wait they set `_starved`, and the next decrease
- * through `hold` drives every connection again. `setUnread` sums the bytes that peers have not
- * read and drops the largest holders. Calls back into connections (`driveAgain`, `drop`) run only
- * after the lock is released.
+ * through `hold` drives every connection again, those with the fewest unread bytes first.
+ * `setUnread` sums the bytes that peers have not read and drops the largest holders. Calls back
+ * into connections (`driveAgain`, `drop`) run only after the lock is released.
  */
 #include "platform/ipc/BusContext.h"
 
@@ -15,6 +15,29 @@
 #include "platform/ipc/BusConnection.h"
 
 namespace platform::ipc {
+
+namespace {
+
+// A connection to drive again, with what its entry said when bytes were freed. The copy lets the
+// sorting happen after the lock.
+struct Waiting {
+    std::shared_ptr<BusConnection> connection;
+    std::size_t unread;
+    bool dropped;
+};
+
+// Puts the connections whose peers read what they are sent before those whose peers don't: the
+// first ones have the best chance to get the freed bytes. Dropped connections come last, although
+// their unread bytes don't count any more. With 400 unread, 0 but dropped, and 0, the order becomes
+// 0, 400, dropped.
+void sortByUnread(std::vector<Waiting>& waiting)
+{
+    std::ranges::stable_sort(waiting, {}, [](const Waiting& each) {
+        return std::pair(each.dropped, each.unread);
+    });
+}
+
+} // namespace
 
 BusContext::BusContext(RunLoop& loop_, WorkerPool& pool_, Clock& clock_, const Limits& limits_)
     : loop(loop_), pool(pool_), clock(clock_), limits(limits_), backlog(limits.unsentBytes)
@@ -72,7 +95,7 @@
 void BusContext::hold(pid_t process, std::size_t before, std::size_t now)
 {
     if (before == now) return;
-    std::vector<std::shared_ptr<BusConnection>> waiting;
+    std::vector<Waiting> waiting;
     {
         MutexLock lock(_mutex);
         // When shrinking, `now - before` wraps. Adding it modulo size_t subtracts: before 100, now
@@ -80,12 +103,15 @@
         _held += now - before;
         _processes[process].bytes += now - before;
         // Only a decrease that follows a failed `reserve` or a true `full` wakes connections, once
-        // per starvation. The shared pointers are copied so that `driveAgain` runs outside the
-        // lock.
+        // per starvation. The entries are copied so that the sorting and `driveAgain` run outside
+        // the lock.
         if (now >= before || !std::exchange(_starved, false)) return;
-        for (const auto& [key, entry] : _connections) waiting.push_back(entry.connection);
+        waiting.reserve(_connections.size());
+        for (const auto& [key, entry] : _connections)
+            waiting.push_back({.connection = entry.connection, .unread = entry.unread, .dropped = entry.dropped});
     }
-    for (const auto& connection : waiting) connection->driveAgain();
+    sortByUnread(waiting);
+    for (const auto& each : waiting) each.connection->driveAgain();
 }
 
 bool BusContext::reserve(pid_t process, std::size_t bytes)
